The wall-clock timer tests check labels, buttons and readiness, but not the seconds left that a timer reports through RemainingSeconds(). A wrong number there would go unnoticed wherever the rounded label still looks right. Please cover that number for timers that were never started, are running or have run out, including what it gives after the clock moves but before a frame runs. The stored-moment cases should check it too, and should also cover a wait that has elapsed exactly and one that is a millisecond over. Existing checks stay, and the game's behaviour does not change.

The stored-moment test plants a start at some offset from now, runs a frame and compares Ready() and the button's interactable flag with one expected boolean. That shows which side of the end a timer is on, but not how far away the end is. WallClockTimer also has a public RemainingSeconds(), documented as the seconds left and below 0 once ready, and these tests do not ask for it. If it returned milliseconds, or lost the fraction, the boolean checks in this table could still pass.

The labels are an indirect check at best, because they are rounded to whole seconds. With 44.75 seconds left the label reads "0h 00m 45s", and it would read the same for 45.2. They are also only as fresh as the last frame, which the comment at the top of the file already says. RemainingSeconds() is const, and the class declares no field that holds a remaining time, so it probably computes its answer from the clock at the call. That makes the moment between a clock move and the next frame worth pinning down: the number should already have moved while the label has not.

I want a separate test for that moment, because the table always runs a frame before it looks. The new test uses a 60000 ms wait. Before any start the seconds left must be below zero, and right after the click they must be 60. The clock then moves 15250 ms with no frame: RemainingSeconds() must give 44.75 while the label still shows "0h 01m 00s". One frame later the label shows "0h 00m 45s". I choose a wait with a fraction on purpose, since a whole number of seconds would not reveal a value that had been truncated or rounded.

The same test then moves the clock another 44751 ms, which makes 60001 ms in total, one more than the wait. RemainingSeconds() must be below zero at once, but the button stays disabled until a frame runs and enables it. This fixes the difference between asking the timer for its number and letting it update its display, which is easy to blur if someone later stores the value once per frame.

For the stored moments I extend the existing table rather than write a second loop, since each row already describes a distance from now. A running row gains the number of seconds it should have left. For the row stored 59 seconds ago, the present checks only establish that Ready() is false and the button is disabled; with the extra value the timer must also report 1 second. The row started on this very tick must report 60.

Ready rows need no number of their own. The documented promise is only that the value is below zero, and for a start in the future the exact negative amount depends on how the subtraction is done, which a test has no reason to fix. So the new field defaults to 0 and is compared only when the row is not ready, while ready rows check the sign. The three ready rows already in the table can then stay as they are.

The table also jumps from one second short of the wait to ten years past it, so it says nothing about the end itself for a start read from the store. I add a row for exactly 60 seconds, which still counts as running with 0 seconds left, and one for a millisecond more, which is ready. Zero therefore has to belong to the running side, and this agrees with the documentation, which puts only values below zero on the ready side.

I compare running values within 0.001 seconds, because the result is a float and I do not want to depend on the order of its arithmetic; that is still far finer than the label's rounding. The opening comment needs a sentence saying that RemainingSeconds() follows the clock without a frame, or its remark about labels could be read as covering the number too. Only test code changes, so the timers themselves and their callers get what they get today.

@@ -4,7 +4,8 @@
  * object, starts it or plants a stored moment, moves the clock by hand and runs a frame; labels
  * and buttons are then read for the result. The fixture owns the store and the clock, which
  * outlive the runtime, so a second session finds what the first one saved. Moving the clock alone
- * changes no label: a frame has to run before the new time shows.
+ * changes no label: a frame has to run before the new time shows. `RemainingSeconds()` follows the
+ * clock without one.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(tree.Time->text, "0h 01m 00s");
 }
 
+// The label shows whole seconds as of the last frame; the number behind it keeps the fraction and
+// is up to date whenever it is asked for.
+TEST_F(WallClockTimerTest, TheRemainingSecondsFollowTheClockBetweenFrames) {
+    Timer& tree = MakeTimer<Timer>("Tree_4", 60000.0f);
+    Frame();
+    EXPECT_LT(tree.RemainingSeconds(), 0.0f);  // never started
+    tree.ClickInteractiveResource();
+    Frame();
+    EXPECT_NEAR(tree.RemainingSeconds(), 60.0f, 0.001f);
+
+    clock.AdvanceMilliseconds(15250);
+    EXPECT_NEAR(tree.RemainingSeconds(), 44.75f, 0.001f);
+    EXPECT_EQ(tree.Time->text, "0h 01m 00s");  // still the last frame's
+    Frame();
+    EXPECT_EQ(tree.Time->text, "0h 00m 45s");
+
+    // One millisecond past the wait: the number says so at once, the button only after a frame.
+    clock.AdvanceMilliseconds(44751);
+    EXPECT_LT(tree.RemainingSeconds(), 0.0f);
+    EXPECT_FALSE(tree.ClickButton->interactable);
+    Frame();
+    EXPECT_TRUE(tree.ClickButton->interactable);
+}
+
 TEST_F(WallClockTimerTest, KeepsCountingWhileTheGameIsClosed) {
     MakeTimer<Timer>("Rock_3", 2 * 3600 * 1000.0f).ClickInteractiveResource();
     const uint64_t started = clock.Ticks();
@@ -190,13 +215,17 @@
         const char* what;
         int64_t storedOffsetTicks;  // stored moment minus now
         bool ready;
+        float secondsLeft = 0.0f;  // compared only in the running cases
     };
     const Case cases[] = {
         {"clock set back an hour", static_cast<int64_t>(kHour), true},
         {"clock set back one tick", 1, true},
         {"clock set forward ten years", -static_cast<int64_t>(10 * 365 * 24 * kHour), true},
-        {"a second short of the wait", -static_cast<int64_t>(59 * kSecond), false},
-        {"started this very tick", 0, false},
+        {"a millisecond past the wait",
+         -static_cast<int64_t>(60 * kSecond + WallClock::kTicksPerMillisecond), true},
+        {"exactly the wait", -static_cast<int64_t>(60 * kSecond), false, 0.0f},
+        {"a second short of the wait", -static_cast<int64_t>(59 * kSecond), false, 1.0f},
+        {"started this very tick", 0, false, 60.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -214,6 +243,12 @@
         EXPECT_TRUE(pen.result);
         EXPECT_EQ(pen.Ready(), c.ready);
         EXPECT_EQ(pen.ClickButton->interactable, c.ready);
+        // How far below zero a ready timer stands is not promised, only the sign.
+        if (c.ready) {
+            EXPECT_LT(pen.RemainingSeconds(), 0.0f);
+        } else {
+            EXPECT_NEAR(pen.RemainingSeconds(), c.secondsLeft, 0.001f);
+        }
     }
 }
 
